Advancing simulated time gets slow when a test or benchmark keeps many timers alive. `advance` examines every registered timer before each firing and once more to learn that nothing is left, even when none is due. A benchmark that steps the clock one second at a time therefore spends part of its measured time in the fake manager.

The cost of a step should depend mainly on the timers that actually fire, not on those that merely exist. Firing order, including creation order on equal deadlines, and the freedom of callbacks to add, reset, stop or destroy timers must stay unchanged.

The expensive part is the search in `advance`. Each turn of its loop walks all of `m_timers`, skips timers that are stopped or due after `target`, and remembers the earliest deadline. The search then starts again from the beginning, because a callback may have added, removed or reset timers. With n registered timers and k firings, that is at least (k + 1) * n visits when the set of timers stays the same. The collector benchmark ticks with `advance(1s)`, so this overhead lands inside what it measures.

Starting over after each firing is right; walking everything to do so is not. What `advance` needs is the waiting timer with the smallest deadline, and that can be kept ready if the waiting timers are sorted as they change state. Only `reset`, `stop`, `fire` and the destructor change whether a timer waits or when it is due, so these are the places that have to keep such an index correct.

A queue built locally at the start of `advance` looks simpler, but it would miss a callback that resets some other timer, unless every timer could report back to that queue. It would also have to visit all timers once per call, which is exactly the waste in a step where nothing is due. A permanent index avoids both problems. I do not want to change the manager's declaration for an internal speedup, so the index belongs to the timers: the first one creates it, and later ones take a `shared_ptr` to it from any timer already in `m_timers`. When the last timer goes, the index goes too, which is harmless because it is empty by then.

The key is the pair of deadline and `m_id`. The present scan uses a strict comparison over a map ordered by id, so the lowest id wins a tie. A `std::multimap` keyed by deadline alone would order ties by insertion instead. If timers 4 and 7 share a deadline and timer 4 was reset last, the multimap would put 7 first, whereas both the present scan and the pair key choose 4.

Take three waiting timers due 1, 2 and 3 seconds from now and a call to `advance(2s)`. Today the loop makes three passes over three timers, nine visits, to fire two of them. With the index it looks at the front three times: it takes the 1 s timer, then the 2 s timer, then sees 3 s beyond `target` and stops. With 1000 timers all due in an hour, `advance(1s)` visits 1000 entries today, and afterwards it makes one comparison with the front deadline.

The index key contains the deadline, so `reset` has to take the old entry out before it overwrites `m_deadline`; otherwise a stale entry would remain under the old key. Calling `stop` first does that, and `stop` does nothing for a timer that is not waiting. `fire` also calls `stop` before running the callback, so a callback that resets its own timer inserts a fresh entry, and a callback that throws leaves the timer not waiting, as today. The destructor removes the index entry before it unregisters the id.

A callback may also destroy every timer, and the index with them. For that reason `advance` fetches the index anew on each turn, after checking that `m_timers` is not empty, and holds no reference to it across a callback. The price of the change is a tree insertion and removal for each arming, so a test with two or three timers probably gains nothing measurable.

The tests worth having pin behaviour rather than speed: equal deadlines after the older timer is reset, a callback that resets a different timer to a point within the same step, one that stops or destroys a timer due later in that step, and one that destroys the only timer. Each of these should give the same firing sequence before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on simulated time. Each fake_timer registers itself by id in the manager's map when
- * built and removes itself when destroyed. advance scans that map to fire due timers in deadline
- * order, moving m_now to each deadline before firing it. Periodic timers are periodic_timer_impl
+ * built and removes itself when destroyed. The timers of one manager share an index of those that
+ * wait, sorted by deadline; advance fires due timers from its front, moving m_now to each deadline
+ * before firing it. Periodic timers are periodic_timer_impl
  * objects handed this manager. current_timestamp maps simulated time to wall-clock time by
  * offsetting from the start values taken at construction.
  */
@@ -13,27 +14,45 @@
 
 class fake_timers_manager::fake_timer : public timer {
  public:
+  // Waiting timers, earliest deadline first and lowest id first on equal deadlines.
+  using schedule = std::map<std::pair<time_point, std::uint64_t>, fake_timer*>;
+
   fake_timer(fake_timers_manager& _manager, time_point _deadline, callback _callback)
-      : m_manager(_manager), m_id(_manager.m_next_id++), m_callback(std::move(_callback)) {
+      : m_manager(_manager),
+        m_id(_manager.m_next_id++),
+        m_schedule(shared_schedule(_manager)),
+        m_callback(std::move(_callback)) {
     m_manager.m_timers.emplace(m_id, this);
     reset(_deadline);
   }
   // Unregistering here keeps advance from reaching a timer destroyed by a callback, including its
   // own.
-  ~fake_timer() override { m_manager.m_timers.erase(m_id); }
+  ~fake_timer() override {
+    stop();
+    m_manager.m_timers.erase(m_id);
+  }
 
+  const schedule& waiting() const { return *m_schedule; }
   bool is_waiting() const override { return m_waiting; }
   void reset(time_point _deadline) override {
+    // The old entry is keyed by the old deadline, so it goes first.
+    stop();
     m_deadline = _deadline;
     m_waiting = true;
+    m_schedule->emplace(std::make_pair(m_deadline, m_id), this);
   }
-  void stop() override { m_waiting = false; }
+  void stop() override {
+    if (m_waiting) {
+      m_schedule->erase(std::make_pair(m_deadline, m_id));
+      m_waiting = false;
+    }
+  }
 
   time_point deadline() const { return m_deadline; }
   // m_waiting is cleared before the callback runs, so a callback that calls reset re-arms the
   // timer, and the same advance fires it again if the new deadline is within the target.
   void fire() {
-    m_waiting = false;
+    stop();
     ++m_manager.m_fired;
     // A copy: the callback may destroy this timer.
     auto callback = m_callback;
@@ -41,8 +60,14 @@
   }
 
  private:
+  // The first timer of a manager creates the schedule, later ones join it through any live timer.
+  static std::shared_ptr<schedule> shared_schedule(const fake_timers_manager& _manager) {
+    return _manager.m_timers.empty() ? std::make_shared<schedule>() : _manager.m_timers.begin()->second->m_schedule;
+  }
+
   fake_timers_manager& m_manager;
   std::uint64_t m_id;
+  std::shared_ptr<schedule> m_schedule;
   callback m_callback;
   time_point m_deadline{};
   bool m_waiting = false;
@@ -87,19 +112,14 @@
 
 void fake_timers_manager::advance(std::chrono::nanoseconds _duration) {
   const auto target = m_now + _duration;
-  while (true) {
-    fake_timer* next = nullptr;
-    // The strict < keeps the timer found first on equal deadlines, which is the lowest id. The
-    // scan restarts after every fire because a callback may add, remove or reset timers.
-    for (const auto& [id, candidate] : m_timers) {
-      if (candidate->is_waiting() && candidate->deadline() <= target &&
-          (next == nullptr || candidate->deadline() < next->deadline())) {
-        next = candidate;
-      }
-    }
-    if (next == nullptr) {
+  // The schedule is fetched again after every fire because a callback may add, remove or reset
+  // timers, and the schedule itself goes away with the last timer.
+  while (!m_timers.empty()) {
+    const auto& waiting = m_timers.begin()->second->waiting();
+    if (waiting.empty() || waiting.begin()->second->deadline() > target) {
       break;
     }
+    fake_timer* next = waiting.begin()->second;
     // A deadline already in the past fires without moving the clock backwards.
     if (next->deadline() > m_now) {
       m_now = next->deadline();
